The drop zone tests do not cover a display on which drags cannot be watched. The staged watcher accepts every start, and the only failing start tested is the one with no watcher at all, where just the return value is checked. Please cover a watcher that is present but refuses. The manager should report the failure and stay stopped, also when it follows the preference, and start normally once watching is possible. A restart that is refused must not leave the earlier watching running. Otherwise, the drop zone could claim to be on while it sees no drags.

DragWatch::start() returns a bool because some displays cannot report drags, and DropZoneManager::start() is declared to return false when drags cannot be watched. The test double does not make use of that bool. StagedDrags::start() increments starts, sets active and returns true whatever the test wants, so no test that uses a Zone can reach the refused start.

The nearest existing check builds a manager from default collaborators, which hold no watcher, and expects start() to return false. That is a different case: there is nothing to call, whereas on an unsuitable display the watcher exists and says no. A manager that tested only the pointer and ignored the watcher's answer would pass everything here. The check also looks at the return value alone, so a manager that returned false but still considered itself started would pass as well.

I give StagedDrags a flag, watchable, which is true by default, so tests that do not touch it keep the double they have now. When it is false, start() returns false before it touches starts or active. I leave the refused call uncounted on purpose. The first test takes starts minus stops as the number of watchers left running, and a refused start leaves none, so counting it would distort that difference. A separate DragWatch subclass that always fails would also work, but it could not change its answer halfway through a test, and both the recovery and the refused restart need exactly that.

With values, a fresh Zone under the present double gives true from manager->start(), and drags.active becomes true; there is no way to ask for anything else. With watchable set to false, the double returns false, drags.active stays false, and the test expects false from both manager->start() and isStarted(). Setting watchable back to true and calling followPreference() should then give isStarted() true and drags.active true, and offering a.png under serial 1 should bring windowShows from 0 to 1. That last step matters because it shows that the manager really listens again, not merely that its flag has changed.

followPreference() deserves its own check, because it returns nothing. A caller that uses it can learn of a refusal only from isStarted(), so the preference being on must not be taken for the zone being on. I write dropZoneEnabled as true explicitly in the new test to make that contrast plain. For the manager without a watcher I rely on the default, which is also true, and expect isStarted() to be false both after start() and after followPreference().

The refused restart is the subtler case. The manager's contract is that start() stops any earlier watching first. If the first start succeeds and watchable then becomes false, the second start() has to return false, and neither isStarted() nor drags.active may remain true. A manager that answered true because it was already running would fail here, although the existing balance check deliberately accepts that behaviour. Once watchable is true again, another start() should succeed and the next drag should show the target once.

I leave two things unasserted. I do not pin how often the manager calls stop() around a refused start, since the contract does not fix that number and a harmless extra call should not break a test. I also do not offer a drag while the watcher is refusing, because a watcher that could not start has no drags to report. Checking the state directly and then offering a drag after recovery says more about real use.

I expect the manager to satisfy all of this as it stands, since the expectations come from its declared behaviour, so only the tests have to change. I keep the two scenarios in separate tests, so that a failure tells whether a first start or a restart went wrong. The comment at the top of the file describes the doubles, so it should also say that the staged drags can refuse to be watched.

@@ -4,7 +4,8 @@
  * manual clock holds delayed work until fireAll() runs it. A test therefore steps through offer,
  * appear, release and fire, or calls drop() directly and looks at what reached the runner and the
  * panel. The options tests write preferences first and then call read(), and that order decides
- * which values they see.
+ * which values they see. The staged drags can also refuse to be watched, as they would on a display
+ * that cannot report drags.
  */
 #include "app/dropzone/DropZoneManager.h"
 #include "AppTestSupport.h"
@@ -30,8 +31,12 @@
     int stops = 0;
     bool active = false;
     bool releaseWatched = false;
+    bool watchable = true; // false: start() fails, as on a display that cannot report drags
 
     bool start() override {
+        // A refused start leaves no watcher running, so it is not counted.
+        if (!watchable)
+            return false;
         // Starts and stops are counted apart from the active flag, so a test can tell a balanced
         // restart from a second watcher left running.
         ++starts;
@@ -114,6 +119,10 @@
     // false.
     DropZoneManager without{DropZoneManager::Collaborators{}};
     EXPECT_FALSE(without.start()) << "without a way to watch drags it never starts";
+    EXPECT_FALSE(without.isStarted());
+    // The preference is on by default, but it cannot make up for the missing watcher.
+    without.followPreference();
+    EXPECT_FALSE(without.isStarted());
 
     prefs::dropZoneEnabled.write(false);
     // The manager was already stopped above, so this call has to leave it stopped; only the call
@@ -123,6 +132,39 @@
     prefs::dropZoneEnabled.write(true);
     zone.manager->followPreference();
     EXPECT_TRUE(zone.manager->isStarted());
+}
+
+TEST(DropZoneManager, ARefusedStartLeavesItStoppedUntilDragsCanBeWatched) {
+    Zone zone;
+    zone.drags.watchable = false;
+    EXPECT_FALSE(zone.manager->start());
+    EXPECT_FALSE(zone.manager->isStarted());
+    // followPreference() returns nothing, so isStarted() alone tells that the start was refused.
+    prefs::dropZoneEnabled.write(true);
+    zone.manager->followPreference();
+    EXPECT_FALSE(zone.manager->isStarted());
+
+    zone.drags.watchable = true;
+    zone.manager->followPreference();
+    EXPECT_TRUE(zone.manager->isStarted());
+    EXPECT_TRUE(zone.drags.active);
+    zone.drags.offer(1, {fileURL(u"a.png"_s)});
+    EXPECT_EQ(zone.windowShows, 1);
+}
+
+TEST(DropZoneManager, ARefusedRestartEndsTheEarlierWatching) {
+    Zone zone;
+    ASSERT_TRUE(zone.manager->start());
+    zone.drags.watchable = false;
+    // The earlier watching is stopped before the new start is tried, so nothing is left running.
+    EXPECT_FALSE(zone.manager->start());
+    EXPECT_FALSE(zone.manager->isStarted());
+    EXPECT_FALSE(zone.drags.active);
+
+    zone.drags.watchable = true;
+    EXPECT_TRUE(zone.manager->start());
+    zone.drags.offer(1, {fileURL(u"a.png"_s)});
+    EXPECT_EQ(zone.windowShows, 1);
 }
 
 TEST(DropZoneManager, EachDragIsLookedAtOnceAndOnlyFilesOfASupportedKindShowTheTarget) {
